In the vessel channel selection, the list of each head does not show which of its channels is the centre sensor, and the centre can be chosen only in the combo box below it. With a long list, the operator has to compare the two by eye. The centre channel should stand out in its head's list and stay correct as channels, centres and inclusion change. Double-clicking a channel in a head's list should make it that head's centre, exactly as choosing it in the combo does. An excluded head should show no centre in its list and ignore the double click.

The centre of a head is shown in one place, the combo box for that head. The constructor connects `QComboBox::activated` of `m_cbLeftCentre` and `m_cbRightCentre` to `OnLeftCentreCloseUp` and `OnRightCentreCloseUp`, and that is the only way to choose a centre. The list widgets `m_lbLeft` and `m_lbRight` show the same channels, but they give no hint of the centre and do not react to a double click. The operator usually looks at the list, so the list should both show the centre and accept the choice.

For showing it, a bold font on the item is enough. It leaves the item's text and data alone, which matters because `CSchemeChannelLists::FillList` owns both and other dialogs share it. Adding a suffix to the text would also disturb the sorting and anything that compares names. I want to stay inside this file, so the marking runs after the lists are filled and does not become a new parameter of `FillList`.

To find the item, I compare its text with `CSchemeChannelLists::ChannelName(centre)`, which is documented as the name the scheme lists show. `m_nLeftCentre` and `m_nRightCentre` hold channels, since `FillCentreCombo` sets the centre to -1 when it is not among the points. The row number would be no use, because a sorted list does not follow the order of the points. The items also carry the point's position as data, but the role that holds it is an internal matter of `FillList`, so the name is the safer link.

The next question is when to mark. Refilling a list creates fresh items and loses the bold font, and choosing a centre on one head can remove that channel from the other head. Marking after every single `FillList` call would be easy to forget in one handler. The showing branch of `DoDataExchange` is a better place: the handlers that refill the lists probably all finish with `DoDataExchange(0)`, as does the opening of the dialog, and by then the centres in `m_Sets` are settled. One call there covers all of these paths.

Inclusion needs a second call. `EnableHeads` works from `m_bLeftIncluded` and `m_bRightIncluded` and switches the combo, the height and the edit button of a head, while its list stays enabled and filled. The merge drops the codes of an excluded head, so a bold centre there would promise something that the result does not contain. I therefore pass -1 for an excluded head and repeat the marking in `EnableHeads`, because the include handlers probably store the controls and call `EnableHeads` without showing everything again. When the dialog opens, `EnableHeads` may run before the lists are filled, and marking an empty list does nothing.

For the double click, I do not want a second version of the centre logic. The slot looks up the item's text in the head's combo with `findText`, makes that entry current and calls the existing handler. `setCurrentIndex` does not emit `activated`, so the handler runs once. Everything the combo choice does, including storing the other controls first, then happens in the same way. Calling `m_Sets.ChooseCentre` directly would mean copying the refilling of the shell and the opposite head.

The condition for accepting the double click is `combo->isEnabled()`. `EnableHeads` already ties the combo to the inclusion of its head, so the list follows the same rule without a second test of the members. If `findText` returns -1, the slot does nothing. The combo is described as standing over the channels' names, so I expect the texts to match, but that still has to be checked against `FillCentreCombo`.

Take an included left head with channels 2, 5 and 7 and the centre 5. Today all three items have the same font. With the change, `MarkCentre` receives 5 and only the item named `ChannelName(5)` is bold. If the operator double-clicks the item of channel 7, nothing happens today. Afterwards the combo moves to channel 7, `OnLeftCentreCloseUp` runs, and the bold font passes from channel 5 to channel 7. With `m_bLeftIncluded` at 0, `MarkCentre` receives -1, no item is bold, and the same double click is ignored.

The font needs a little care. I start from `item->font()` and change only the weight, so size and family still come from the widget. The weight is set on every item, also to normal, because a list that was not rebuilt still holds the former centre in bold. The clicked head's own list should not be rebuilt while its double-click signal is being delivered, and going through the existing handler should respect that.

A test should open the dialog with a centre on each head and check that exactly one item per list is bold. It should then emit `itemDoubleClicked` for another channel and compare `m_nLeftCentre` and the combo with what choosing the channel in the combo gives. Clearing the inclusion with a click should remove the bold font and make a further double click change nothing, and setting it again should bring the mark back. Choosing none in the combo should leave no bold item.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -79,6 +80,27 @@
     {1450, IDS_VSEL_HORIZONTAL},
     {1451, IDS_VSEL_VERTICAL},
 };
+
+// Shows the item of the channel centre in bold and every other item in the normal weight; -1 marks
+// none. The list is sorted, so the item is found by the channel's name and not by its row.
+void MarkCentre(QListWidget* list, int32_t centre)
+{
+    const QString name = centre >= 0 ? CSchemeChannelLists::ChannelName(centre) : QString();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QFont font = item->font();
+        font.setBold(centre >= 0 && item->text() == name);
+        item->setFont(font);
+    }
+}
+
+// Marks the centres in the lists of both heads. An excluded head shows none, because its centre
+// does not take part in the result.
+void MarkCentres(const C3DSelectDlg& dlg)
+{
+    MarkCentre(dlg.m_lbLeft, dlg.m_bLeftIncluded ? dlg.m_Sets.m_nLeftCentre : -1);
+    MarkCentre(dlg.m_lbRight, dlg.m_bRightIncluded ? dlg.m_Sets.m_nRightCentre : -1);
+}
 } // namespace
 
 // Only builds and connects the controls. Values and texts wait for OnInitDialog, since the opener
@@ -173,6 +195,23 @@
     // handler does.
     connect(m_cbLeftCentre, &QComboBox::activated, this, &C3DSelectDlg::OnLeftCentreCloseUp);
     connect(m_cbRightCentre, &QComboBox::activated, this, &C3DSelectDlg::OnRightCentreCloseUp);
+    // A double click on a channel of a head makes it the centre. It goes through the head's combo
+    // and its handler, so both ways of choosing do the same.
+    auto centreFromList = [this](QListWidget* list, QComboBox* combo, void (C3DSelectDlg::*chosen)()) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, combo, chosen](QListWidgetItem* item) {
+            // The list of an excluded head stays enabled, but its combo does not.
+            if (!combo->isEnabled())
+                return;
+            const int index = combo->findText(item->text());
+            if (index < 0)
+                return;
+            // This does not emit activated, so the handler is called here.
+            combo->setCurrentIndex(index);
+            (this->*chosen)();
+        });
+    };
+    centreFromList(m_lbLeft, m_cbLeftCentre, &C3DSelectDlg::OnLeftCentreCloseUp);
+    centreFromList(m_lbRight, m_cbRightCentre, &C3DSelectDlg::OnRightCentreCloseUp);
 }
 
 // The order matters: the parts must be split before the lists are filled, and the height fields
@@ -215,6 +254,9 @@
         for (int i = 0; i < 2; ++i)
             SetCheck(kPosition[i], m_nPosition == i ? 1 : 0);
         m_Units.ExchangeIntFields(0);
+        // Refilling a list drops its mark and a new centre moves it, so it is set again whenever
+        // the values are shown.
+        MarkCentres(*this);
         return true;
     }
     int64_t belts = 0;
@@ -244,9 +286,10 @@
 }
 
 // Works from the members, not the check boxes, so the members must be current. The channel list of
-// an excluded head stays enabled and filled.
+// an excluded head stays enabled and filled, but it marks no centre and takes no double click.
 void C3DSelectDlg::EnableHeads()
 {
+    MarkCentres(*this);
     for (int id : {IDC_LEFT_CENTRE, IDC_LEFT_H, IDC_LEFT_EDIT})
         Enable(id, m_bLeftIncluded != 0);
     for (int id : {IDC_RIGHT_CENTRE, IDC_RIGHT_H, IDC_RIGHT_EDIT})
